When the provider answers with an error status and then goes quiet before its error body has ended, the idle period does not apply, so the writer can wait indefinitely for a failure the provider has already announced. An error body that receives no bytes for the idle period should end the stream like a quiet answer does. The failure shown should be the one for that HTTP status, not an idle timeout. If the body received by then is complete JSON, its message should be kept; otherwise the body counts as empty. Successful streams should keep their present idle behaviour.

The idle watch is the part of `run_exchange` that ends a transfer which has gone quiet, and at present it guards only half of the responses. `on_head` calls `watch.start()` under `is_success(s)`, so for a 401 or a 503 the thread never exists and `fired()` stays false. `on_data` does handle such a response, by collecting its body into `error_body`, but nothing measures how long the next chunk takes.

If the body ends, breaks off or reaches `kMaxErrorBodyBytes`, the exchange finishes. If the server sends the head and then simply holds the connection open, none of these happens. The model clients are documented as having no overall timeout, and the requests built for them probably set no idle timeout of their own, so only a cancel by the caller would end the wait. That is a poor result, because the status that explains the failure has already arrived.

Take a 401 whose head promises a body that never comes. Under the present lines `on_head` stores 401, skips `start()` and returns true, and the transfer then waits with no deadline. Under the new lines `start()` runs for every status, the watch fires once `ex.idle` has passed, and the stop request ends the transfer. The error returned is `from_http` with 401 and an empty body, which the error type maps to its authentication variant, so the writer learns that the key was refused.

Starting the watch for every status is not enough by itself. The first check in the failed-result branch turns a fired watch into `idle_timeout`, so the 401 would be reported as a stall and the more useful fact would be lost. I therefore split that branch: when the transfer stalled, the head was seen and the status is not a success, the HTTP error wins; otherwise the result is still `idle_timeout`. The `head_seen` test matters because `status` starts at 0, which `is_success` rejects, and a client-side `IdleTimeout` before any head must not become an HTTP error with status 0.

The second question is what restarts the wait while an error body arrives. Under `IdleMeasure::Events` only a whole event does, and an error body never goes through the SSE reader, so a slow but healthy body would be cut off one period after the head. Calling `touch()` would not help there, since `run()` looks at `activity_` only for `IdleMeasure::Bytes`. Calling `arm()` for each chunk works for both measures and gives a full new period each time. I considered passing the measure to `start()` instead, but that makes a constant member mutable and, under `Bytes`, lets the silence last close to two periods.

The third question is what to do with the bytes already received when the stall ends the transfer. The existing rule for a failed read is to treat the body as empty, and that suits a fragment: showing the writer half a JSON object helps nobody. A server may, however, send its whole error object and merely fail to end the response, and dropping that message would be a waste. So `whole_error_body` returns the text when `parse_json` accepts it and an empty view otherwise.

With a 400 and the body `{"error":{"message":"bad tool"}}` followed by silence, the present lines keep the text in `error_body` and go on waiting. The new lines end the transfer after one quiet period, the text parses, and `from_http` receives it whole, so the message is "bad tool". If only `{"error":{"mess` had arrived, parsing fails and `from_http` receives an empty body. A plain-text error body that stalls is also treated as empty, because nothing in it tells whether it is complete.

The other outcomes keep their order. A handler failure and a full error body are still examined before the result, and a transport failure in an error body that did not stall still counts as an empty body. A cancel that ends the transfer before the watch fires is still reported as cancelled, since `fired()` is false then. The watch is stopped before any of this is read, so a body that completes just before the deadline follows the ordinary path with its full text.

One consequence is worth stating: an error body that pauses for longer than the idle period and then resumes is now cut off, where before it would have been awaited. I accept that, because the same period already bounds a successful answer and the status survives. The wait for the head itself stays outside the watch, and the comment in `on_head` continues to say so.

A test should use a short idle period and a server that holds the connection open after an error head. It should pin down the status error with no body, with a complete JSON body and with a fragment, for both measures. A further case should send an error body in chunks whose gaps are shorter than the period but whose total time is longer, and expect the full message. A successful stream that goes quiet should still give an idle timeout.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "lib/credentials/credentials.h"
+#include "lib/json.h"
 #include "lib/log.h"
 #include "lib/text.h"
 #include "llm/anthropic.h"
@@ -44,13 +45,16 @@
   return static_cast<std::uint16_t>(status);
 }
 
+// What keeps a successful response's stream alive. An error body holds no events, so there each
+// chunk restarts the wait under either measure.
 enum class IdleMeasure {
   Events,  // the wait restarts only when a whole event arrives
   Bytes,   // any body bytes during the wait keep the stream alive for another period
 };
 
-// Stops the transfer when the stream goes quiet for the idle period. Runs its own thread
-// from the first body byte of a successful response until it is destroyed.
+// Stops the transfer when the response goes quiet for the idle period, be it an answer or an
+// error body. Runs its own thread from the response head until it fires, is stopped or is
+// destroyed.
 class IdleWatch {
  public:
   IdleWatch(std::chrono::milliseconds period, IdleMeasure measure, std::stop_source stopper)
@@ -148,8 +152,17 @@
   std::function<bool()> answer_complete;  // the provider's own end of message was seen
 };
 
+// What a stalled error body is worth. A whole JSON text keeps its message, since only the end of
+// the response was missing. Anything else may be a fragment and counts as an empty body, as it
+// does after a failed read.
+std::string_view whole_error_body(const std::string& body) {
+  if (parse_json(body)) return body;
+  return {};
+}
+
 // Sends the request and pumps its event stream into the channel, ending with one
 // message_stop when the provider's stream ends after a complete answer.
+// A failure status is reported as that status, also when its body stalls.
 // Runs on the stream's task thread; the transfer callbacks run on it too.
 Result<void, ProviderError> run_exchange(const Exchange& ex, const std::string& request_id, Channel& channel,
                                          std::stop_token token) {
@@ -173,8 +186,9 @@
     status = s;
     head_seen = true;
     // The idle period starts with the response head, not with the request, so the wait for the
-    // head is not covered by this watch.
-    if (is_success(s)) watch.start();
+    // head is not covered by this watch. It starts for a failure status too: a server that
+    // announces an error and then never ends its body must not hold the stream.
+    watch.start();
     return true;
   };
   handlers.on_data = [&](std::string_view chunk) {
@@ -182,6 +196,9 @@
       // The message sits at the start of an error body; an endless one is not read to its end.
       error_body.append(chunk.substr(0, kMaxErrorBodyBytes - std::min(error_body.size(), kMaxErrorBodyBytes)));
       error_body_full = error_body.size() >= kMaxErrorBodyBytes;
+      // No event will restart the wait here, and touch() counts under one measure only, so each
+      // chunk gives a full new period itself.
+      watch.arm();
       return !error_body_full;
     }
     watch.touch();
@@ -215,9 +232,15 @@
   if (!result) {
     const http::Error& e = result.error();
     // The watch ends the transfer through a stop request, which can look like a cancel to the
-    // client; testing for the stall first keeps it an idle timeout.
-    if (watch.fired() || e.kind == http::ErrorKind::IdleTimeout)
+    // client; testing for the stall first keeps the two apart.
+    const bool stalled = watch.fired() || e.kind == http::ErrorKind::IdleTimeout;
+    if (stalled) {
+      // A failure status is already the provider's answer and says more than the stall does.
+      // Without a head the status is still 0 and means nothing.
+      if (head_seen && !is_success(status))
+        return make_unexpected(ProviderError::from_http(status_u16(status), whole_error_body(error_body), request_id));
       return make_unexpected(ProviderError::idle_timeout(request_id));
+    }
     if (e.kind == http::ErrorKind::Cancelled || token.stop_requested())
       return make_unexpected(ProviderError::cancelled());
     if (!head_seen) return make_unexpected(ProviderError::network(request_id, e.message));
